The disk report tests check the totals of a damaged volume only on a 1.44 MB diskette, where one cluster is one sector and the FAT is FAT12. On that volume, a report that mixed up sectors and clusters would still show the right numbers. The same named damage should also be checked on volumes with clusters of two and four sectors and on a FAT16 volume, covering the totals, the faults listed and the sizes in the walk. Undamaged volumes of those kinds should be covered too, and FAT16 chain faults should be named correctly.

The fixture behind the damaged-volume tests builds its image with image_format(FORMAT_1440K) in a member initialiser, and SetUp then places a label, a sub-directory, files, a lost chain, a bad cluster and a chain broken in FAT 1. The format is therefore fixed before any test body runs, and a test that uses the fixture has no way to ask for the same damage on another volume.

That matters because the 1.44 MB format has one sector per cluster. With one bad cluster at 30, the number of bad clusters and the number of bad sectors are both 1, and the bytes they take are 512 whether I multiply by the cluster size or by the sector size. A report that forgot sectors_per_cluster in one of its products would give exactly the same screen on this volume.

The FAT width is the second blind spot. The bad mark is written as the literal 0xFF7, which is the FAT12 value. On a FAT16 volume the same literal is an ordinary cluster number, so simply swapping the format would quietly turn the bad cluster into something else. The fixture has to choose the mark from the volume it builds.

I want the same damage on several volumes rather than a separate hand-made image for each. The fixture already describes the damage well, and its cluster numbers stop at 42, which fits even a 360 KB diskette. So the body of SetUp moves into a method that takes an ImageFormat, format_damaged, and SetUp calls it with FORMAT_1440K. Tests that rely on SetUp alone still start from the same image.

The file contents need care. Today INNER holds 100 bytes in one cluster, FILE1 holds 700 in two and BROKEN holds 1500 in three. If I kept those lengths on clusters of 2048 bytes, 700 bytes would need only one cluster while the chain still has two, and the entry would disagree with its chain. The lengths therefore have to grow with the cluster size.

I express each length as its clusters filled except for a slack at the end: 412, 324 and 36 bytes. On 512-byte clusters that gives 512 - 412 = 100, 1024 - 324 = 700 and 1536 - 36 = 1500, which are the present lengths. On the DMF format, whose clusters are 2 KiB, FILE1 becomes 4096 - 324 = 3772 bytes and still needs both of its clusters.

Each slack is smaller than one sector, and that is deliberate. Every file then reaches into the last sector of its last cluster, so its allocated size is the full size of its chain. The expected totals depend only on the number of clusters and their size, which is what these cases are meant to pin down.

The expected totals follow from the layout. The files take one, two and three clusters, so six in all. The sub-directory takes one and the bad mark one. FAT 1 has ten entries in use: 2, 3, 4, 5, 20, 21, 22, 30, 41 and 42. Cluster 40 is free there because FAT 1 breaks the chain at that point. The free bytes are therefore the data clusters less ten, times the cluster size.

With the DMF volume as an example, the report should show 4 bad sectors in 1 bad cluster, 2048 bytes in bad clusters, 2048 in sub-directories and 6 x 2048 = 12288 in files. On the present image the same layout gives 1, 1, 512, 512 and 3072. The counts of lost clusters, files and deleted entries do not depend on the cluster size, so they are the same on every volume, and so are the three fault lines.

I take the system area and the number of data clusters from the image's own geometry through image_data_sector and the fields of DiskImage. Typing literals for every format would repeat the format table in the test. The calculation belongs to the image builder and not to the report, so it remains a separate source for the expected values. I also compare fat_table with FAT 1 over sectors_per_fat sectors, because the length of a FAT differs between these formats.

The walk deserves its own check, since its size column is printed separately from the totals. FILE1 has two clusters, so the listing should say 4096 on the DMF volume and 1024 on the fixed disk with its one-sector clusters. BROKEN should still be reported as corrupted on each volume. The key script is a single key, so the run ends with status 3 at the key after the walk, while the listing is still on the screen.

The table of named damages gets FAT16 entries as well. The FAT16 counterpart of a reserved value is FFF3h, and the message should show all four digits. A link to 0xF000 is cluster 61440, far past a volume of 8,095 clusters. A lost chain at 5000 to 5002 beside a bad mark of 0xFFF7, and a difference between the FATs at entry 5000, use cluster numbers that no FAT12 volume has.

An undamaged volume of each kind completes the picture. Every count should be zero, the system area and the free bytes should together fill the volume as its geometry says, and the only closing line should be the one that says nothing wrong was found. Without it, a false fault on a FAT16 or multi-sector volume could only be noticed through the damaged cases, where it is harder to tell apart from the real ones.

The two totals tests and the walk test loop over one small table of volumes, each with a short description that SCOPED_TRACE prints when a check fails. I prefer that to parameterised tests because the file's table of damages probably already works in the same way, given the shape of its entries. The program itself needs no change, and the wording of the expected FAT16 lines rests on the FAT12 wording with only the value differing.

@@ -1,5 +1,6 @@
 // The disk report: its twelve totals on images with named damage (a volume label, a
-// sub-directory, an unreached chain, a bad cluster, a chain broken in FAT 1), the walk's
+// sub-directory, an unreached chain, a bad cluster, a chain broken in FAT 1), with clusters
+// of one, two and four sectors and with FAT12 and FAT16, the walk's
 // pager, the selection kept, FAT 1 fresh afterwards, and agreement with the real FAT tools.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     return machine_run(disk_report);
 }
 
+// Volumes unlike the 1.44 MB diskette, on which a cluster is one sector (so that counts of
+// clusters and of sectors are the same numbers) and the FAT is FAT12.
+const struct {
+    const char* what;
+    const ImageFormat* format;
+} OTHER_VOLUMES[] = {
+    {"360 KB diskette, two sectors a cluster", &FORMAT_360K},
+    {"720 KB diskette, two sectors a cluster", &FORMAT_720K},
+    {"DMF diskette, four sectors a cluster", &FORMAT_DMF_1680K},
+    {"small fixed disk, FAT16", &FORMAT_FIXED_4M},
+};
+
+long cluster_bytes(const DiskImage& image) { return 512L * image.sectors_per_cluster; }
+
+long data_clusters(const DiskImage& image)
+{
+    return static_cast<long>((image.total_sectors - image_data_sector(image)) / image.sectors_per_cluster);
+}
+
+// The FAT entry of a bad cluster, by the image's FAT type.
+uint16_t bad_mark(const DiskImage& image) { return image_fat_type(image) == 16 ? 0xFFF7 : 0xFF7; }
+
+// Contents that fill so many clusters but for the last slack bytes; with a slack below one
+// sector the file reaches into the last sector of its last cluster.
+std::string file_data(const DiskImage& image, char fill, long clusters, long slack)
+{
+    return std::string(static_cast<size_t>(clusters * cluster_bytes(image) - slack), fill);
+}
+
 void expect_totals(const std::map<std::string, long>& expected)
 {
     std::map<std::string, long> shown = report_totals();
@@ -117,20 +147,25 @@
 
 class DiskReportFixture : public ::testing::Test {
 protected:
-    DiskImage image = image_format(FORMAT_1440K);
-    void SetUp() override
+    DiskImage image;
+    void SetUp() override { format_damaged(FORMAT_1440K); }
+    // Makes image a fresh volume of format with the named damage: the same clusters on every
+    // volume, the files as long as their chains need (100, 700 and 1500 bytes on clusters of
+    // one sector).
+    void format_damaged(const ImageFormat& format)
     {
+        image = image_format(format);
         uint16_t root = image_root_sector(image);
         image_root_entry(image, 0, {"MYDISK     ", 0x08, 0x6000, 0x5A21, 0, 0});
         uint16_t sub = image_add_directory(image, root, 1, "SUB        ", {2}, 0);
-        image_add_file(image, sub, 2, "INNER   TXT", std::string(100, 'i'), {3});
-        image_add_file(image, root, 2, "FILE1   TXT", std::string(700, 'f'), {4, 5});
+        image_add_file(image, sub, 2, "INNER   TXT", file_data(image, 'i', 1, 412), {3});
+        image_add_file(image, root, 2, "FILE1   TXT", file_data(image, 'f', 2, 324), {4, 5});
         image_root_entry(image, 3, {"EMPTY   TXT", 0x20, 0x6000, 0x5A21, 0, 0});
         image_root_entry(image, 4, {"\xE5" "DELETEDTXT", 0x20, 0x6000, 0x5A21, 10, 300});
-        image_add_file(image, root, 5, "BROKEN  TXT", std::string(1500, 'b'), {40, 41, 42});
+        image_add_file(image, root, 5, "BROKEN  TXT", file_data(image, 'b', 3, 36), {40, 41, 42});
         image_set_fat(image, 40, 0, 1);  // FAT 1 breaks the chain at its first cluster
         image_chain(image, {20, 21, 22});  // no entry reaches it
-        image_set_fat(image, 30, 0xFF7);   // bad
+        image_set_fat(image, 30, bad_mark(image));
     }
 };
 
@@ -163,6 +198,40 @@
     EXPECT_EQ(std::memcmp(fat_table, image.bytes.data() + 512 * image_fat_sector(image, 1), 9 * 512), 0);
 }
 
+// The same damage on the other volumes: the counts stay, the sectors and bytes follow the
+// size of a cluster.
+TEST_F(DiskReportFixture, TotalsFollowTheClusterSize)
+{
+    for (const auto& v : OTHER_VOLUMES) {
+        SCOPED_TRACE(v.what);
+        format_damaged(*v.format);
+        const long bytes = cluster_bytes(image);
+        EXPECT_EQ(run_report(image), -1);
+        expect_totals({
+            {"No of Bad Sectors ", bytes / 512},
+            {"No of Bad Clusters ", 1},
+            {"No of Lost Clusters ", 3 + 2},
+            {"No of Sub Directories ", 1},
+            {"No of Files Allocated Disk Space ", 4},
+            {"No of Files Not Allocated Disk Space ", 1},
+            {"No of Deleted Files ", 1},
+            {"No of Bytes Used By System Area ", 512L * image_data_sector(image)},
+            {"No of Bytes Used By Sub Directories ", bytes},
+            {"No of bytes Used by Bad Clusters ", bytes},
+            {"No of Bytes Used By Files ", (1 + 2 + 3) * bytes},
+            {"No of Bytes Free ", (data_clusters(image) - 10) * bytes},
+        });
+        EXPECT_EQ(report_faults(), (std::vector<std::string>{
+                                       "5 lost clusters in 2 chains",
+                                       "Chain of BROKEN.TXT starts at free cluster 40",
+                                       "FAT 2 differs from FAT 1 in 1 entry, first at cluster 40",
+                                   }));
+        ASSERT_NE(fat_table, nullptr);
+        EXPECT_EQ(std::memcmp(fat_table, image.bytes.data() + 512 * image_fat_sector(image, 1),
+                              512u * image.sectors_per_fat), 0);
+    }
+}
+
 TEST_F(DiskReportFixture, WalkListsTheBrokenFile)
 {
     machine_fresh();
@@ -172,6 +241,21 @@
     EXPECT_TRUE(screen_contains("File BROKEN  TXT FAT Corrupted"));
     EXPECT_TRUE(screen_contains("File FILE1   TXT Size 1024"));
     EXPECT_TRUE(screen_contains("Press any key to continue"));
+}
+
+// The walk gives a file's size in whole clusters of the volume.
+TEST_F(DiskReportFixture, WalkSizesFollowTheClusterSize)
+{
+    for (const auto& v : OTHER_VOLUMES) {
+        SCOPED_TRACE(v.what);
+        format_damaged(*v.format);
+        machine_fresh();
+        machine_select_volume(image);
+        machine_keys("x");
+        EXPECT_EQ(machine_run(disk_report), 3);  // at the key after the walk
+        EXPECT_TRUE(screen_contains("File FILE1   TXT Size " + std::to_string(2 * cluster_bytes(image))));
+        EXPECT_TRUE(screen_contains("File BROKEN  TXT FAT Corrupted"));
+    }
 }
 
 // A root file of one cluster's length whose chain starts at start; its FAT entries are the
@@ -256,6 +340,27 @@
          {"Chain of R.TXT ends in reserved value FF3h at cluster 10"}},
         {"media byte", &FORMAT_1440K, [](DiskImage& i) { image_set_fat(i, 0, 0xFF8); },
          {"FAT 1 entry 0 is FF8h, not FF0h as media byte F0h gives"}},
+        {"FAT16 copies differing in one entry", &FORMAT_FIXED_4M,
+         [](DiskImage& i) { image_set_fat(i, 5000, 0xFFFF, 2); },
+         {"FAT 2 differs from FAT 1 in 1 entry, first at cluster 5000"}},
+        {"FAT16 lost chain next to a bad cluster", &FORMAT_FIXED_4M,
+         [](DiskImage& i) {
+             image_chain(i, {5000, 5001, 5002});
+             image_set_fat(i, 5003, 0xFFF7);
+         },
+         {"3 lost clusters in 1 chain"}},
+        {"FAT16 chain past the volume", &FORMAT_FIXED_4M,
+         [](DiskImage& i) {
+             root_file(i, 0, "P       TXT", 10);
+             image_set_fat(i, 10, 0xF000);
+         },
+         {"Chain of P.TXT runs past the volume: cluster 10 leads to 61440"}},
+        {"FAT16 chain through a reserved value", &FORMAT_FIXED_4M,
+         [](DiskImage& i) {
+             root_file(i, 0, "R       TXT", 10);
+             image_set_fat(i, 10, 0xFFF3);
+         },
+         {"Chain of R.TXT ends in reserved value FFF3h at cluster 10"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -263,6 +368,25 @@
         k.damage(image);
         EXPECT_EQ(run_report(image), -1);
         EXPECT_EQ(report_faults(), k.lines);
+    }
+}
+
+// A freshly formatted volume of each other kind: system area and free space, no fault.
+TEST(DiskReport, UndamagedVolumesOfOtherFormats)
+{
+    for (const auto& v : OTHER_VOLUMES) {
+        SCOPED_TRACE(v.what);
+        DiskImage image = image_format(*v.format);
+        EXPECT_EQ(run_report(image), -1);
+        expect_totals({{"No of Bad Sectors ", 0}, {"No of Bad Clusters ", 0}, {"No of Lost Clusters ", 0},
+                       {"No of Sub Directories ", 0}, {"No of Files Allocated Disk Space ", 0},
+                       {"No of Files Not Allocated Disk Space ", 0}, {"No of Deleted Files ", 0},
+                       {"No of Bytes Used By System Area ", 512L * image_data_sector(image)},
+                       {"No of Bytes Used By Sub Directories ", 0}, {"No of bytes Used by Bad Clusters ", 0},
+                       {"No of Bytes Used By Files ", 0},
+                       {"No of Bytes Free ", data_clusters(image) * cluster_bytes(image)}});
+        EXPECT_EQ(report_faults(),
+                  std::vector<std::string>{"Nothing wrong found in the FATs and the directory tree"});
     }
 }
 
